The body tests try the size limit in one situation: a plain, direct reply exactly as large as the default limits allow. A miscounted byte in a chunked, trickled or close-ended reply would go unnoticed here. For these ways of sending, for a reply with a length and for a proxied one, the tests should show that a body exactly at the limit arrives whole and one a byte over fails.

The `AtTheCap` case sends a body of `HttpLimits{}.maxBody` bytes with an empty fault and no proxy, and expects it back unchanged. That pins the limit as inclusive for one way of sending. The `Trickled` case beside it has a body of 17 bytes, far below the default of 16 << 20 bytes, so it says nothing about the limit. The size of a body can be known in advance or only by counting what arrives, and a client probably handles these two situations in different code. An off-by-one error in the counting could therefore pass these cases.

I want a test that takes a body, sets `maxBody` to exactly its size and expects it whole, then lowers `maxBody` by one and expects `FwError`. The second half matters as much as the first: if the client ignored the limits it is given, every small body would still arrive, and the first check alone would prove nothing. `HttpLimits` is documented as failing a request that runs past a bound, and `test::Get` turns a failed result into `FwError`, so both expectations follow from the contract. I check only the type of the exception, because the message for this failure is not something I can derive from that contract.

One alternative is to add more cases that send `AtTheCap()` with other faults. That would move 16 MiB in chunks or small pieces for each case, which is slow, and it would still not show a failure one byte over. Another is a limit field in `BodyCase`, but the arrival test expects a body and has no place for a failing request. A separate suite that reuses `BodyCase` keeps the table format and `CaseName`, and it can put both sides of the boundary next to each other.

With the `Trickled` body, the present case runs under the default limit, so a client that wrongly refused a counted body on reaching the limit would pass it. Under the new test the same 17 bytes must arrive with `maxBody` at 17, where that client fails. With `maxBody` at 16 the request must raise `FwError`, so a client that lets one byte too many through, or that returns a shortened body as a success, fails as well.

An empty body does not belong in the new suite, since its size is zero and subtracting one from an unsigned `maxBody` would wrap around to a huge value. I keep the trickled body short because the pause probably applies to each piece, and a longer text would only cost time. The site's reply body and fault are set once for both requests; I assume that the fault stays in force until it is changed, which still has to be checked in the site. The comment above `AtTheCap()` calls it the largest body a request may give, which is true only for the default limits, so it should say so now that a neighbouring test uses smaller ones.

@@ -160,7 +160,7 @@
   return bytes;
 }
 
-// The largest body a request may give.
+// The largest body a request may give under the default limits.
 std::string AtTheCap() {
   std::string bytes = EveryByte();
   while (bytes.size() < HttpLimits{}.maxBody) bytes += bytes;
@@ -202,5 +202,32 @@
                                          BodyCase{"AtTheCap", "", false, AtTheCap()}),
                          CaseName());
 
+class BodyCapTest : public ClientSiteTest, public testing::WithParamInterface<BodyCase> {};
+
+TEST_P(BodyCapTest, AllowsTheLastByteAndNoMore) {
+  const BodyCase& c = GetParam();
+  site_.SetReplyBody(c.body);
+  site_.SetFault(c.fault);
+  const ProxySettings proxy = c.viaProxy ? SiteAsProxy() : ProxySettings{};
+  HttpLimits limits;
+  limits.maxBody = c.body.size();
+  EXPECT_EQ(test::Get(limits, CheckUrl(), proxy), c.body);
+  // The same reply is now one byte too long. This also shows that the small limit is in force at
+  // all, without which the check above would prove nothing.
+  --limits.maxBody;
+  EXPECT_THROW(test::Get(limits, CheckUrl(), proxy), FwError);
+}
+
+// A length can be held against the limit at once; without one the client has to count what
+// arrives. No body here may be empty, since the test takes one from its size.
+INSTANTIATE_TEST_SUITE_P(Caps, BodyCapTest,
+                         testing::Values(BodyCase{"WithLength", "", false, EveryByte()},
+                                         BodyCase{"Chunked", "mode=chunked", false, EveryByte()},
+                                         BodyCase{"EndedByClose", "mode=close", false, EveryByte()},
+                                         BodyCase{"ThroughProxy", "", true, EveryByte()},
+                                         BodyCase{"Trickled", "mode=trickle&pause=1", false,
+                                                  "12*101*3*abcdef\r\n"}),
+                         CaseName());
+
 }  // namespace
 }  // namespace fw
